CollectSeriesTotals and CollectFlaggedSeriesTotals disagree about group and grand ranges. On tapes where a range closes with ">", the flagged list misses that range and starts later ranges too high. A "]" or "}" line without a series type is taken as the next range, which hides the real one. A bounded CollectSeriesTotals call also reports the requested first line as RangeStart, even when the range began above it. A flagged total should reach the next group and grand range in these cases, and RangeStart should be the range's true first line.

Two functions answer the same question here, which is where a group or grand range starts and ends, and they answer it by different rules. CollectSeriesTotals walks the lines in LineGroup::kSeriesEnding and decides by the STYP property: "gro" closes a group, "gra" closes a grand range. CollectFlaggedSeriesTotals finds the closing lines by their character alone. It takes the next "]" and the next "}" after a flagged total, and looks for "]}" or "}" upwards to find the start.

The first consequence concerns ">". LineGroup::kSeriesEnding is "Zz]}>", so CollectSeriesTotals sees a ">" line, and if its series type is "gro" it reports a group there. The flagged collection never searches for ">", either downwards or upwards. The line kinds header says ">" is recognized when read and never written, so it belongs to tapes that come from outside, and those are valid input.

Take a tape with a flagged total at index 4 and its "Z" at 5, a group total at 8 closed by ">" with STYP=gro at 9, and a second group total at 16 closed by "]" with STYP=gro at 17. Today the endings collected are 5 and 17, so the list holds the totals at 4 and 16. The group at 8, which the flag should reach first, is absent, and the one at 16 gets RangeStart 0 because no "]" or "}" stands above 17. I want the endings to be 5 and 9, giving the totals at 4 and 8, the latter with RangeStart 0. If the second group is collected because a total inside it is flagged, its RangeStart must be 10.

The second consequence is the opposite error. If the line at 9 is a "]" with no STYP, CollectSeriesTotals treats it as the end of a standard series and leaves the group start where it is. The flagged collection accepts it as the next group, records an item with an empty series type, and never looks on to 17. The header promises that the flags select among these totals exactly the ranges they would select among the whole tape's, and here that promise fails.

The third problem is inside CollectSeriesTotals. Both starts are initialized to std::max(first, 0), so a bounded call assumes that every open range begins at the first line requested. With a group closed at 9 and a grand range closed by "}" at 20, a call with first = 10 gives the grand total RangeStart 10, while the unbounded call gives 0. The header defines RangeStart as the first line of the stretch the range adds up, and the bounds are only meant to choose which endings are reported.

All three come down to the missing common rule, so I put that rule in small helpers beside TotalInfoAt. IsRangeType names the two types that are ranges. RangeStartAbove finds the nearest closing line above an ending that bounds a range of the given type: a grand range bounds both types, and a group range bounds only groups. NextRangeClosing finds the next closing line that carries the wanted type. Both use the structural kinds to find candidates and STYP to decide between them.

The simplest alternative is to add ">" to the existing search strings. That does not work, because ">" can close either type: a grand search would stop at a ">" group, and an untyped "]" would still hide the range after it. Another option is to run CollectSeriesTotals over the whole tape and filter the result for flagged totals. That would agree by construction, but the flagged function exists to avoid reading every series, and its header says it reads only flagged and range closing lines.

The cost of the searches matters for the same reason. I search "}>" for a grand range and "]>" for a group, not all the closing kinds for both. On a tape that uses only typed "]" and "}" lines, the first candidate is then already the answer, as it is now, and a grand search does not step over every group. The deliberate limit is that a "]" typed "gra" is not found as a grand range by these searches. Neither is a "Z" line with a range type. Both are probably damage only, and covering them would mean reading far more lines.

A tape full of ">" groups still needs care. A grand search has to pass all of them, and repeating that for every flagged total would become quadratic. The flagged lines come in ascending order, so an ending found for one of them remains the answer for later ones until they reach it. TNextRange keeps that ending and searches again only once the line asked for is at or past it. When it has found kNoLine, it stays there, because nothing further down can change that.

For the bounded call I make the two starts optional. With first at 0 or below they are 0 from the outset, so an unbounded collection computes the same values as today. Otherwise a start begins empty, and if it is still empty when a range of that type closes within the bounds, RangeStartAbove looks it up then. Doing it on demand means that a bounded call which meets only standard series does no search above its bounds. The assignments after each "gro" or "gra" ending stay as they are and work on the optionals.

The lookup can start from the ending itself rather than from first. An empty groupStart means that no group or grand ending has passed inside the bounds yet, and an empty grandStart means that no grand ending has. Anything RangeStartAbove steps over between the two therefore does not bound the range, and the result is the same as searching from the first requested line.

Some edges need no special handling. A flagged total whose own ending is a range still has that ending recorded, and the search for the next ones begins on the line after it. If several flagged totals share the same next range, the duplicates are erased as before. A standard series gets -1 without any upward search. A closing line at index 0 gives a following group a start of 1, which matches what CollectSeriesTotals does.

Callers can notice three things. Bounded calls return a RangeStart that may be smaller than first. Flagged lists contain ranges closed by ">" and starts that respect them. An untyped "]" or "}" no longer appears as an extra standard item, unless the total before it is itself flagged. The items that DetermineTotalSeriesContent produces have no range start, so code that uses a bounded list only for that should be unaffected. I should still check whether any other caller relies on the start being cut to the bounds.

Tests should pin the ">" tape above, with a flag in the first series and then in the second, expecting the totals at 4 and 8 and then the start 10. They should also cover an untyped "]" between a flagged total and a typed group, and two ">" groups before a ">" grand range with several flags. The bounded call with first = 10 should give the same grand item as the unbounded one. A useful general check is that each item from the flagged list equals the item for the same line in the full list.

@@ -9,6 +9,57 @@
 namespace tally {
 
 namespace {
+
+// The series types of the ranges; an ending line without a type closes a standard series.
+bool IsRangeType(std::string_view type) { return type == "gro" || type == "gra"; }
+
+// The first line of the stretch that the range of the given type closing at `end` adds up: the
+// line after the nearest range above that bounds it. A grand range bounds both types, a group
+// range only groups. '>' may close either, so the series type decides, not the kind alone.
+LineIndex RangeStartAbove(const TLineStore& lines, LineIndex end, std::string_view type) {
+    const bool grand = type == "gra";
+    const std::string_view kinds = grand ? "}>" : "]}>";
+    LineIndex above = lines.StructuralLineAtOrBefore(end - 1, kinds);
+    while (above != kNoLine) {
+        const std::string_view closed = lines.Property(above, LineKey::kSeriesType);
+        if (closed == "gra" || (!grand && closed == "gro")) break;
+        above = lines.StructuralLineAtOrBefore(above - 1, kinds);
+    }
+    return above == kNoLine ? 0 : above + 1;
+}
+
+// The first line at or after `from` that closes a range of the given type. Closing lines of
+// another type, or of none, are stepped over.
+LineIndex NextRangeClosing(const TLineStore& lines, LineIndex from, std::string_view type) {
+    const std::string_view kinds = type == "gra" ? "}>" : "]>";
+    LineIndex end = lines.StructuralLineAtOrAfter(from, kinds);
+    while (end != kNoLine && lines.Property(end, LineKey::kSeriesType) != type) {
+        end = lines.StructuralLineAtOrAfter(end + 1, kinds);
+    }
+    return end;
+}
+
+// The next range of one type after a line, for lines asked in ascending order: the closing line
+// found for one of them answers the later ones until they reach it, so a run of other closing
+// lines is stepped over once and not again for every line asked.
+class TNextRange {
+public:
+    TNextRange(const TLineStore& lines, std::string_view type) : lines_(lines), type_(type) {}
+
+    // The closing line of the range; kNoLine when none follows.
+    LineIndex After(LineIndex line) {
+        if (!found_ || (*found_ != kNoLine && *found_ <= line)) {
+            found_ = NextRangeClosing(lines_, line + 1, type_);
+        }
+        return *found_;
+    }
+
+private:
+    const TLineStore& lines_;
+    std::string_view type_;
+    // Empty before the first search.
+    std::optional<LineIndex> found_;
+};
 
 // The item of the series that the ending line closes; nullopt for an ending with no total line
 // before it (damaged data may start with one) and for kinds that report no total.
@@ -16,7 +67,7 @@
                                                   LineIndex rangeStart) {
     if (end <= 0) return std::nullopt;
     const std::string_view type = lines.Property(end, LineKey::kSeriesType);
-    if (!type.empty() && type != "gro" && type != "gra") return std::nullopt;
+    if (!type.empty() && !IsRangeType(type)) return std::nullopt;
     const LineIndex line = end - 1;
     TTapeTotalInfoListItem item;
     item.TapeId = tapeId;
@@ -39,13 +90,21 @@
 
 TTapeTotalInfoList CollectSeriesTotals(const TLineStore& lines, char tapeId, LineIndex first, LineIndex last) {
     TTapeTotalInfoList list;
-    LineIndex groupStart = std::max(first, 0);
-    LineIndex grandStart = groupStart;
-    for (LineIndex end = lines.StructuralLineAtOrAfter(groupStart, LineGroup::kSeriesEnding);
+    // Where the open group and grand ranges start. With bounds they may start above the first
+    // line asked for; that is looked up only once such a range closes within the bounds.
+    std::optional<LineIndex> groupStart;
+    std::optional<LineIndex> grandStart;
+    if (first <= 0) groupStart = grandStart = 0;
+    for (LineIndex end = lines.StructuralLineAtOrAfter(std::max(first, 0), LineGroup::kSeriesEnding);
          end != kNoLine && (last == kNoLine || end <= last);
          end = lines.StructuralLineAtOrAfter(end + 1, LineGroup::kSeriesEnding)) {
         const std::string_view type = lines.Property(end, LineKey::kSeriesType);
-        const LineIndex rangeStart = type == "gra" ? grandStart : groupStart;
+        LineIndex rangeStart = -1;
+        if (IsRangeType(type)) {
+            std::optional<LineIndex>& start = type == "gra" ? grandStart : groupStart;
+            if (!start) start = RangeStartAbove(lines, end, type);
+            rangeStart = *start;
+        }
         if (auto item = TotalInfoAt(lines, tapeId, end, rangeStart)) list.push_back(std::move(*item));
         if (type == "gro") groupStart = end + 1;
         if (type == "gra") groupStart = grandStart = end + 1;
@@ -55,12 +114,15 @@
 
 TTapeTotalInfoList CollectFlaggedSeriesTotals(const TLineStore& lines, char tapeId) {
     std::vector<LineIndex> endings;
+    // The flagged lines come in ascending order, as TNextRange needs them.
+    TNextRange nextGroup(lines, "gro");
+    TNextRange nextGrand(lines, "gra");
     for (const LineIndex flagged : lines.FlaggedLines()) {
         const LineIndex end = flagged + 1;
         if (!lines.InGroup(end, LineGroup::kSeriesEnding)) continue;
         endings.push_back(end);
-        for (const std::string_view closing : {"]", "}"}) {
-            const LineIndex next = lines.StructuralLineAtOrAfter(end + 1, closing);
+        for (TNextRange* range : {&nextGroup, &nextGrand}) {
+            const LineIndex next = range->After(end);
             if (next != kNoLine) endings.push_back(next);
         }
     }
@@ -68,11 +130,9 @@
     endings.erase(std::unique(endings.begin(), endings.end()), endings.end());
     TTapeTotalInfoList list;
     for (const LineIndex end : endings) {
-        const bool grand = lines.Property(end, LineKey::kSeriesType) == "gra";
-        const LineIndex previous = lines.StructuralLineAtOrBefore(end - 1, grand ? "}" : "]}");
-        if (auto item = TotalInfoAt(lines, tapeId, end, previous == kNoLine ? 0 : previous + 1)) {
-            list.push_back(std::move(*item));
-        }
+        const std::string_view type = lines.Property(end, LineKey::kSeriesType);
+        const LineIndex rangeStart = IsRangeType(type) ? RangeStartAbove(lines, end, type) : -1;
+        if (auto item = TotalInfoAt(lines, tapeId, end, rangeStart)) list.push_back(std::move(*item));
     }
     return list;
 }
